In the account scene, the account panel keeps opening on top of other online windows. The opener watches only the panel it opened itself. A slot conflict question or an account form that is up after that panel has closed is therefore covered 1.5 seconds later. If the player reaches the account panel another way before the first automatic opening, a second one is stacked on it.

The automatic opening, including the first, should hold off while any online window is up. It should follow 1.5 seconds after the last one has gone. With no window in the way, the timing should stay as it is.

The opener's `Update` decides whether something is already up by looking at one pointer, `panel_`, and asking whether that object is active. That answers "is the panel I opened still open?", but the question that matters is whether the player is in the middle of an online window at all. The account panel is only one of these windows. The forms, the slot details, the delete confirmation, the create prompt and the slot conflict question are online windows too, and the present check sees none of them.

The first consequence appears after the panel has closed. From then on `closedFor_` grows on every frame, whatever else is on screen. Suppose the frames are 0.5 s long and a slot conflict window appears just after the panel closes. The sums 0.5 and 1.0 return early, and at 1.5 `SpawnPanel` runs and puts the account panel up while the question is still unanswered. With the new lines the conflict window sets `closedFor_` back to 0 on each of those frames. Only after it has gone do the sums 0.5, 1.0 and 1.5 follow, and the panel opens on the third.

The second consequence concerns the time before the first opening. `panel_` is still null then, so the activity check cannot succeed, and the only thing that holds the opener back is the connection wait. The create prompt also carries a pointer to the account panel's template, so a player can probably reach the panel through it while the connection is still running. When `IsConnecting()` turns false, the present code spawns a panel regardless. The pool's existing instance is taken at that moment, so a second one is built and stacked on the first. The new check finds the open panel no matter who opened it, and it returns.

For the check itself I want something that covers every online window without a list that has to be kept up to date. These windows all derive from `OnlineWindow`, and the scene already offers `ForEachActiveComponent`, which visits the enabled components of active objects. A small function that walks them and tests each with `dynamic_cast<const OnlineWindow*>` gives exactly the answer I need. A window type added later is covered as soon as it has the same base class.

The alternative that suggests itself is the object pool's `CountTaken`, called once per template. I decide against it for two reasons. It needs a list of all the templates, which would go stale without anyone noticing. It also counts a window as up until it has been returned, whereas the present code relies only on a closed window being deactivated. Testing for active components keeps to that same assumption and adds no new one about when a window goes back to the pool.

The walk costs at most one cast per active component per frame, and it cannot stop early because the scene's loop has no way to break out. That is acceptable here, because the opener exists only in `kAccountScene`, which is there to reach the online screens, and the normal game scene does not carry it. The walk only reads, so running it from inside an `Update` does not disturb the scene's own loop over the same components.

Once the check no longer depends on the opener's own panel, `panel_` has a single use left, which is to tell whether the first opening has happened. A bool, `opened_`, says that directly. It also removes the need to hold a pointer to a pooled object across frames, along with the comment explaining why that was safe. If `SpawnPanel` gives back null, I leave both fields alone, so the next frame tries again, as it does today.

The delay needs some care, because the present code skips it for the first opening by testing `panel_`. I start `closedFor_` at `kReopenDelay` instead. When no window has been up, the very first update passes the comparison, so an undisturbed start still opens the panel as soon as the connection allows it. When a window has been up before the first opening, the count has been set to 0, and the delay applies after that window goes. This is a small visible difference: closing a create prompt during start-up is now followed by 1.5 seconds of quiet, not by a panel on the next frame.

I also put the count ahead of the connection check. If it came after, a prompt closed while the connection is running would begin its delay only when the connection ends, and the two waits would add up. With the count first they run side by side, and the later of the two decides. The limit of 10 seconds in `kMaxWait` is still measured from `Start` on the steady clock, and the connection wait still applies only before the first opening.

After a successful opening I set `closedFor_` to 0 at once, without relying on the next update to see the panel. If the panel is closed again before that update, the full delay still applies. The count keeps adding up towards `kReopenDelay` as it does now, and I do not turn it into a countdown, so floating-point rounding cannot shift the reopening by a frame for a session that only opens and closes the panel.

One limit is deliberate. The check covers online windows, so the game scene's other panels do not hold the opener back, and they do not do so today either. A window that is closing still counts as up while its component is active, which probably lasts until its transition has ended. That matches how the opener already treats its own panel.

A test should load `kAccountScene` and pin down three things. With no other window, the panel opens on the first update once nothing is connecting, and again 1.5 unscaled seconds after it closes. With a slot conflict window up after the panel has closed, several seconds of updates open nothing, and the panel follows 1.5 seconds after that window has gone. With an account panel taken by other means before the first opening, there is still exactly one active `AccountPanel` after the connection ends.

@@ -4,7 +4,8 @@
  * places rows at fixed offsets from the top and stores the widgets in the component's fields;
  * reacting to presses is left to those components. The getters near the end wrap the builders in
  * templates that live as long as the program, and windows that open others hold pointers to them.
- * An extra scene adds an opener that keeps bringing the account panel back.
+ * An extra scene adds an opener that keeps bringing the account panel back whenever no online
+ * window is up.
  */
 #include "online/OnlineLayouts.h"
 
@@ -312,41 +313,56 @@
     c->loadButton = Half(box, "LoadOtherSaveButton", true, 320.f, kFooterButtonOpen, kLoadOtherGameText);
 }
 
+// Whether any account or cloud-save window is up in the scene, no matter who opened it. Only
+// components of active objects are visited, so windows waiting in the pool do not count.
+bool AnyOnlineWindowUp(pw::Scene& scene) {
+    bool up = false;
+    scene.ForEachActiveComponent([&up](const pw::Component& component) {
+        if (!up && dynamic_cast<const OnlineWindow*>(&component)) up = true;
+    });
+    return up;
+}
+
 // Opens the account panel once the start-up connection has finished (or after kMaxWait of
 // real time), and again kReopenDelay seconds after each closing, so every state of the panel
-// can be reached from one session.
+// can be reached from one session. While any online window is up it opens nothing, so it never
+// covers a form or a question the player has yet to answer, nor stacks a second account panel.
 class AccountSceneOpener : public pw::Component {
 public:
     // Measured on the steady clock from Start, so slowed or stopped game time does not lengthen
     // the wait.
     static constexpr std::chrono::seconds kMaxWait{10};
+    // Seconds of unscaled time without any online window before the panel comes back.
     static constexpr float kReopenDelay = 1.5f;
     void Start() override { since_ = std::chrono::steady_clock::now(); }
     void Update() override {
-        // An open panel resets the count, so the delay runs from its closing and not from its
-        // opening.
-        if (panel_ && panel_->activeSelf()) {
+        // Every online window resets the count, not only a panel opened here, so the delay runs
+        // from the moment the last of them is gone.
+        if (AnyOnlineWindowUp(scene())) {
             closedFor_ = 0.f;
             return;
         }
+        // Unscaled frame times add up while no window is up: with frames of 0.5 s the sums 0.5 and
+        // 1.0 return, and 1.5 goes on. The count comes before the connection check, so the two
+        // waits run side by side and do not add up.
+        closedFor_ += pw::Time::unscaledDeltaTime();
+        if (closedFor_ < kReopenDelay) return;
         // The instance is looked up on each update and may be null; the panel then opens without
-        // waiting. The wait applies only before the first opening, because `panel_` is set from
-        // then on.
+        // waiting for a connection. This wait applies only before the first opening.
         const auto* online = PlayfabIntegrationController::Instance;
-        if (!panel_ && online && online->IsConnecting() && std::chrono::steady_clock::now() - since_ < kMaxWait) return;
-        // The first opening skips this line, as `panel_` is still null. Later, unscaled frame
-        // times add up while the panel is closed: with frames of 0.5 s the sums 0.5 and 1.0
-        // return, and 1.5 opens it again.
-        if (panel_ && (closedFor_ += pw::Time::unscaledDeltaTime()) < kReopenDelay) return;
-        panel_ = SpawnPanel(&AccountPanelTemplate(), nullptr);
+        if (!opened_ && online && online->IsConnecting() && std::chrono::steady_clock::now() - since_ < kMaxWait) return;
+        // Without a panel nothing is noted down, and the next update tries again.
+        if (!SpawnPanel(&AccountPanelTemplate(), nullptr)) return;
+        opened_ = true;
+        closedFor_ = 0.f;
     }
 
 private:
     std::chrono::steady_clock::time_point since_;
-    // Kept after closing: a set pointer means the panel has been opened before. Update reads it on
-    // each frame, so this relies on a closed window being deactivated and not destroyed.
-    pw::GameObject* panel_ = nullptr;
-    float closedFor_ = 0.f;
+    bool opened_ = false;  // this opener has opened the panel at least once
+    // Seconds since the last online window was up. It starts at the full delay, because at first
+    // there is no closing to wait after.
+    float closedFor_ = kReopenDelay;
 };
 
 }  // namespace
@@ -375,7 +391,8 @@
 
 void RegisterOnlineScenes(pw::SceneManager& scenes) {
     // The lambda captures nothing, so it can be stored and run later. The scene is the normal game
-    // scene plus one object, and the opener works with the controllers found there.
+    // scene plus one object, and the opener works with the controllers and the online windows
+    // found there.
     scenes.RegisterScene(kAccountScene, [](pw::Scene& scene) {
         BuildGameScene(scene);
         scene.CreateGameObject("AccountSceneOpener")->AddComponent<AccountSceneOpener>();
